The start-up times printed with LABERINTO_STARTUP_TIMES list the steps in order, so finding the ones worth speeding up means comparing every line by eye. After that list, print the three longest steps up to the first picture, longest first, each with its share of that time. If no picture was presented, count all steps. Leave helper spans out, add nothing for three or fewer steps, and keep `Report()` unchanged.

`PrintIfAsked` writes a heading and the text of `Report()` to standard error, and the heading itself says that the steps come in order with helper threads beside them. That order suits following the start-up, but it does not show which steps dominate. The window code, the session and the scene each mark several steps, so a normal run produces well over ten lines. Whoever wants to shorten the start-up has to compare the durations by hand and skip the helper lines and any step after the picture.

The data for a ranking is already there. `MarkLocked` stores each step with its beginning and end, flags it as not a span, and starts the next step where this one ended. The steps therefore do not overlap, and a share of the total is meaningful for them. Helper spans run beside the steps, so their time would be counted twice, and I leave them out. The total is `firstPictureMs` when it is set and `lastMarkMs` otherwise. A step counts if its `endedMs` is not above that total. I use `<=` because the step that ends with the picture should have the same end time as the picture, and it belongs in the ranking.

I considered putting the ranking into `Report()`, but that function is public and documented as the breakdown in order, so a caller or test may depend on its text. Sorting the entries themselves would lose the order that the heading promises. A separate helper in the unnamed namespace, called only by `PrintIfAsked`, avoids both problems. It sorts pointers to the entries while holding `mu`, because a helper thread that appends a span could otherwise reallocate the vector. `Report()` and the helper each take the lock for their own call, so the mutex is not locked twice by one thread. A span recorded between the two calls does not affect the ranking.

Take steps that run from 0 to 40, 40 to 45, 45 to 165, 165 to 170 and 170 to 200 ms, with the picture at 200, followed by a step from 200 to 900. Today the output is the ordered report alone. With the change, three ranked steps follow it: 120.0 ms at 60%, 40.0 ms at 20% and 30.0 ms at 15%. The 700 ms step after the picture does not appear among them. With only three steps up to the picture nothing is added, since a ranking would merely repeat them. If the game ends without a picture, the heading says so and the shares refer to the time of the last mark.

Steps of equal length keep their recorded order through `std::stable_sort`, which needs `<algorithm>`. A test should capture standard error and pin down the descending order, the limit of three, the exclusion of spans and of steps after the picture, and the absence of the ranking for three steps. The recorded state belongs to the whole process, so each case probably needs a process of its own. When the variable is unset or empty, the early return still prevents any output.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/StartupTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,34 @@
   const double now = Since(s);
   s.entries.push_back({std::string(step), s.lastMarkMs, now, false});
   s.lastMarkMs = now;
+}
+
+// The longest steps up to the first picture, longest first, each with its share of that time; all
+// steps count if no picture came. Spans are left out because they overlap the steps. Empty when
+// there are too few steps for a ranking to tell more than the report does.
+std::string LongestSteps() {
+  constexpr std::size_t kShown = 3;
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  const bool pictured = s.firstPictureMs >= 0;
+  const double totalMs = pictured ? s.firstPictureMs : s.lastMarkMs;
+  std::vector<const Entry*> steps;
+  for (const Entry& e : s.entries) {
+    if (!e.span && e.endedMs <= totalMs) steps.push_back(&e);
+  }
+  if (steps.size() <= kShown || totalMs <= 0) return {};
+  // Stable, so that steps of equal length stay in the order they ran.
+  std::stable_sort(steps.begin(), steps.end(), [](const Entry* a, const Entry* b) {
+    return a->endedMs - a->beganMs > b->endedMs - b->beganMs;
+  });
+  std::string out = pictured ? "Longest steps up to the first picture:\n" : "Longest steps (no picture presented):\n";
+  char line[320];
+  for (std::size_t i = 0; i < kShown; ++i) {
+    const double ms = steps[i]->endedMs - steps[i]->beganMs;
+    std::snprintf(line, sizeof line, "%9.1f ms  %3.0f%%  %s\n", ms, 100 * ms / totalMs, steps[i]->what.c_str());
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 void PrintIfAsked() {
   const char* on = std::getenv("LABERINTO_STARTUP_TIMES");
   if (!on || !*on) return;
-  std::fprintf(stderr, "Start-up (each step's time, in order; helper threads beside them):\n%s", Report().c_str());
+  std::fprintf(stderr, "Start-up (each step's time, in order; helper threads beside them):\n%s%s", Report().c_str(),
+               LongestSteps().c_str());
 }
 
 }  // namespace eng::StartupTimes
